The Punycode decoder and encoder each keep their own bias and each contain their own loop over the digits of a delta. Each also works out in its own way whether a delta is the first one, and the two agree only because a comment says they must. If one side is changed alone, text written by the encoder can no longer be read back. Please keep the bias and the rule for updating it in one place that both directions use. Results, error messages and the rejected inputs must stay as they are.

Punycode writes each non-ASCII character as a delta, a number of variable length whose digit thresholds depend on a bias. The bias adapts after every delta, so reader and writer must hold the same bias at the same moment. At present that agreement is a convention: the comment at the top says that decoder and encoder must update `bias` at the same point with matching arguments, and nothing in the structure enforces it.

The decoder declares `bias`, runs the digit loop inline and then calls `adapt(i - oldI, count, oldI == 0)`. The encoder declares a second `bias`, runs the inverse loop inline and calls `adapt(delta, handled + 1, handled == basicCount)`. These calls mean the same thing, but a reader has to prove it, because not one of the three arguments is spelled alike.

The third argument is the weakest spot. The decoder infers the first round from `oldI` being 0, which works only because `i` is raised past each inserted code point, as the comment there explains. The encoder infers it from the number of handled code points still being equal to `basicCount`. Both are side effects of other bookkeeping. Someone who reorganises how `i` or `handled` advances could change the bias without noticing.

I want one object that owns the bias and the fact that no delta has been handled yet, with one operation to read a delta and one to write it. Both end in the same private `update`, which calls `adapt` and then clears the flag. The decoder and the encoder each create a `DeltaCoder` and no longer touch the bias. What remains for them is the meaning of a delta: where a code point is inserted, and how far to skip.

A smaller step would be two free functions that take `bias` by reference. That would remove the inline loops, but each caller would still have to carry the bias and say whether the delta is the first, which is exactly the duplicated knowledge I want gone. The state lives as long as one run over one text, so a small class with two members fits it better.

I leave `threshold` and `adapt` as free functions. They are pure calculations, with the bias and the first-time flag passed in, and they are already shared. Folding them into the class would move more code without making the two directions any more consistent. The class only decides when they are called and with which state.

The overflow check in the decoder needs care. Today the loop adds digits straight into `i`, which already holds the position from the previous round, and it tests `digit > (kMaxInt - i) / w`. If `read` starts its own `delta` at 0 and tests against `kMaxInt` alone, a delta could fit by itself and still wrap when it is added to `i`. So `read` takes a `limit`, and the decoder passes `kMaxInt - i`. Inside the loop, `limit - delta` is then the same value as the present `kMaxInt - i`, so the check fails for the same digits.

The other overflow check, on the weight `w`, stays against `kMaxInt`. It does not depend on the position at all, and tying it to `limit` would reject some inputs a digit earlier than now. The order of the checks stays too: end of text, then a character that is no digit, then the digit's contribution, then the weight. That way a malformed text gets the same one of `kInvalid` and `kDecodeOverflow` as before.

The count of code points has to be known before the delta is read, because `read` updates the bias before it returns. The decoder computes `count` from `output.size() + 1` after the digit loop today, but the loop does not alter `output`, so computing it first gives the same number. The encoder passes `handled + 1`, as it already does to `adapt`. This is the one argument on which the two sides still have to agree, and the comment at the top should now say just that.

Take "bcher-kva", the coded form of "bücher". The digits after the delimiter are 10, 21 and 0. Under the initial bias the first two thresholds are 1 and the third is 26, so the present loop raises `i` from 0 to 10 + 21 * 35 = 745 and calls `adapt(745, 6, true)`, since `oldI` is 0. In the new form `read` gets `kMaxInt` as its limit and 6 as `numPoints`, returns 745, and has called `adapt` with the same three values. In the other direction the encoder hands 745 and 6 to `write`, which appends "kva" and makes the identical call.

A repeated character shows the flag at work. For "üü" the encoder produces the deltas 124 and 0, written as "tda" and "a". The present decoder begins the second round with `oldI` at 1, so it calls `adapt(0, 2, false)`, while the encoder reaches the same values because `handled` is 1 and `basicCount` is 0. In the new form the first `update` clears `firstTime_` on either side, and the second call gets false without any look at positions or counts.

An incomplete number must still fail. In "bcher-kv" the digits 10 and 21 both reach their threshold of 1, so the loop asks for a third digit and finds the end of the text. The present code throws `PunycodeException` with `kInvalid` there, and `read` does the same. The position is passed by reference and has moved by then, but the exception leaves `punycodeDecode`, so nobody uses it. The bias is not updated in that case either, which again matters to nobody because the object goes away.

Two comments need attention besides the one at the top. The one above `digitValue` says that the decoder catches a value of `kBase`; that check now sits in `DeltaCoder::read`, so the comment should point there. The explanation of why `oldI` equal to 0 matches the encoder's condition has no subject any more and goes, while the reason for testing by division moves along with the loop.

The existing tests decode and encode the same samples and also send addresses through `toAsciiDomain` and back through `toUnicodeDomain`, so they cover the agreement of both directions well. What I would make sure they pin down is a text with a repeated non-ASCII character such as "üü", where the second delta follows a bias update, and the message for a truncated number such as "bcher-kv". A delta that fits 32 bits only without the position already reached is the third case worth having, because it is the one that a wrong `limit` would let through.

@@ -2,8 +2,8 @@
  * Converts domain names between UTF-8 and their ASCII form, keeping the text up to the last "@" as
  * it is. toUnicodeDomain and toAsciiDomain pass decodeLabel or encodeLabel to convertAddress,
  * which applies it to each label; these two call the Punycode coder just for labels that need it.
- * Decoder and encoder share the digit mapping, threshold and adapt, and must update bias at the
- * same point with matching arguments, or one could not read what the other writes. Coding errors
+ * Decoder and encoder read and write their deltas through DeltaCoder, which keeps the bias; both
+ * must pass it matching counts, or one could not read what the other writes. Coding errors
  * travel as PunycodeException and become a false result in the two domain functions.
  */
 #include "util/Punycode.h"
@@ -40,7 +40,7 @@
 const char* const kEncodeOverflow = "Punycode encoding: Overflow";
 
 // Letters of either case count 0 to 25 and digits 26 to 35. Other characters return the base
-// itself, which the decoder catches with digit >= kBase.
+// itself, which DeltaCoder::read catches with digit >= kBase.
 std::uint32_t digitValue(unsigned char c) {
     if (c >= 'a' && c <= 'z') {
         return c - 'a';
@@ -81,6 +81,68 @@
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
+
+// Reads or writes the deltas of one text and adapts the bias after each of them, in the same way
+// for both directions. With the initial bias the first two thresholds are 1 and the third is 26,
+// so 745 corresponds to the digits 10, 21 and 0, which is "kva". numPoints counts the code points
+// including the one that the delta places.
+class DeltaCoder {
+public:
+    // Reads the delta at position in and moves in behind it. A delta above limit is an overflow.
+    std::uint32_t read(const std::string& text, std::size_t& in, std::uint32_t limit, std::uint32_t numPoints) {
+        std::uint32_t delta = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (in >= text.size()) {
+                throw PunycodeException(kInvalid);
+            }
+            const std::uint32_t digit = digitValue(static_cast<unsigned char>(text[in++]));
+            if (digit >= kBase) {
+                throw PunycodeException(kInvalid);
+            }
+            // The limit is tested by division before the multiplication, because unsigned
+            // arithmetic would wrap silently and yield a wrong character.
+            if (digit > (limit - delta) / w) {
+                throw PunycodeException(kDecodeOverflow);
+            }
+            delta += digit * w;
+            const std::uint32_t t = threshold(k, bias_);
+            if (digit < t) {
+                break;
+            }
+            if (w > kMaxInt / (kBase - t)) {
+                throw PunycodeException(kDecodeOverflow);
+            }
+            w *= kBase - t;
+        }
+        update(delta, numPoints);
+        return delta;
+    }
+
+    // Appends the digits of delta to output.
+    void write(std::string& output, std::uint32_t delta, std::uint32_t numPoints) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = threshold(k, bias_);
+            if (q < t) {
+                break;
+            }
+            output += digitCharacter(t + (q - t) % (kBase - t));
+            q = (q - t) / (kBase - t);
+        }
+        output += digitCharacter(q);
+        update(delta, numPoints);
+    }
+
+private:
+    void update(std::uint32_t delta, std::uint32_t numPoints) {
+        bias_ = adapt(delta, numPoints, firstTime_);
+        firstTime_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    bool firstTime_ = true;  // no delta handled yet
+};
 
 // The code points of a UTF-8 text, an undecodable sequence read as U+FFFF.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
@@ -160,37 +222,11 @@
     // "b".
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
-    std::uint32_t bias = kInitialBias;
+    DeltaCoder coder;
     while (in < text.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= text.size()) {
-                throw PunycodeException(kInvalid);
-            }
-            const std::uint32_t digit = digitValue(static_cast<unsigned char>(text[in++]));
-            if (digit >= kBase) {
-                throw PunycodeException(kInvalid);
-            }
-            // The limit is tested by division before the multiplication, because unsigned
-            // arithmetic would wrap silently and yield a wrong character.
-            if (digit > (kMaxInt - i) / w) {
-                throw PunycodeException(kDecodeOverflow);
-            }
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) {
-                break;
-            }
-            if (w > kMaxInt / (kBase - t)) {
-                throw PunycodeException(kDecodeOverflow);
-            }
-            w *= kBase - t;
-        }
         const auto count = static_cast<std::uint32_t>(output.size() + 1);
-        // oldI is 0 just in the first round, since i is raised past each inserted code point; this
-        // matches the encoder's handled == basicCount.
-        bias = adapt(i - oldI, count, oldI == 0);
+        // The delta is added to the position reached so far, so it may use just what i leaves.
+        i += coder.read(text, in, kMaxInt - i, count);
         if (i / count > kMaxInt - n) {
             throw PunycodeException(kDecodeOverflow);
         }
@@ -228,7 +264,7 @@
 
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
-    std::uint32_t bias = kInitialBias;
+    DeltaCoder coder;
     while (handled < input.size()) {
         std::uint32_t m = kMaxInt;
         for (const std::uint32_t c : input) {
@@ -254,17 +290,7 @@
                 }
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t) {
-                        break;
-                    }
-                    output += digitCharacter(t + (q - t) % (kBase - t));
-                    q = (q - t) / (kBase - t);
-                }
-                output += digitCharacter(q);
-                bias = adapt(delta, handled + 1, handled == basicCount);
+                coder.write(output, delta, handled + 1);
                 delta = 0;
                 ++handled;
             }
